The language tests mostly cover cases where everything is in place: the language loads, the text has a translation, and both help files exist. The fallbacks are thinly covered, although users meet them whenever something is missing. Please cover these cases:
- English with only spherion.txt installed should open that file without a further message.
- A language that cannot be loaded should leave English in place.
- The input check's messages should read as written once the translation is taken out.
- A text that the batch tool's table lacks should come back unchanged.

The program itself should not change.

The program promises a fallback wherever a piece of a language is missing. The help text falls back to spherion.txt, a failed installLanguage() keeps the language in place, removeLanguage() leaves the texts as written, and coreTranslation() returns the source when its table lacks it. The headers state these promises, but the tests touch them only in passing. A regression here would be awkward, because it shows only on an incomplete installation and not on a developer's machine.

The help test goes from neither file to both files in one step. With neither file it expects the message "The help file spherion.txt was not found." With both it expects spherion_en.txt for English and spherion.txt for Japanese. The state in between, where only spherion.txt exists, is skipped, although a user who lacks the English text would be in exactly that state.

Suppose helpFileName() returned spherion_en.txt in English as soon as either file existed. With neither file it would still give spherion.txt, and with both it would give spherion_en.txt, so the present checks would pass. With spherion.txt alone it would name a file that is not there. The new check expects "spherion.txt" in that state and would fail on the wrong answer.

I also want openHelpText() to run in that state, since choosing the name and opening the file are separate things. One box is already recorded from the case with neither file, so the count must still be 1 afterwards. The fake launcher starts no program unless told to, but it does open addresses, so the help text should arrive in its opened list. I check that the last address ends in spherion.txt, which an address ending in spherion_en.txt does not. I do not compare the whole address, because its exact form is the launcher's concern and not the language's.

The loop that creates both files has to be split so that the checks can run between the two creations. A small lambda that makes an empty file in the scratch folder keeps that short. A separate test would need the same folder, current directory and environment set-up again, so I prefer to extend the sequence that exists. Both files are still present before the checks for both languages, so those checks keep their meaning.

For a language that cannot be loaded I use the code "fr" and first assert that it is not among availableLanguages(). If somebody later adds a French translation, that assertion says plainly that the example needs another code. Then installLanguage() must return false and currentLanguage() must still be English. An implementation that recorded the new language before trying to load it would return false correctly and yet report "fr", and the second check catches that.

The recorded language is only half of the promise, because the old translator could have been taken out before the new one failed to load. So the test also types "ten" into txtMB and presses cmdStart. With English still in place the box reads "The mass of B is invalid."; with the translator gone it would show the Japanese source. This runs in the English fixture, which brings up the program and removes the language afterwards.

removeLanguage() is called at the end of several tests, but as clean-up, with nothing checked after it. The new case installs English and confirms that coreText() gives something other than kMassA, so that the later comparison cannot pass merely because nothing was translated to begin with. After removal, all six input check messages must equal their sources, both through QCoreApplication::translate() and through coreText(). Both routes matter because the core has its own lookup, which could keep an old translation even when Qt's side is clean.

The batch tool's table is compared entry by entry with the translations, which says nothing about a text it does not hold. Inside the existing loop over both languages I add a source that is in no table, "no such text", and expect it back from coreTranslation() and from coreText(). I also ask for the first entry's source under a context that does not exist. That should return the source as well, and in English it would expose a lookup that ignored the context. I keep the context check to the table alone, because whether a compiled Qt translation file keeps its contexts may depend on how it is built, which would have to be checked first.

None of this needs a new include: the launcher's record comes with the fixture, and the other functions are declared in headers this test already relies on. The opening comment should mention the fallbacks, since it describes what the tests are for. The expectations rest on documented behaviour, so they should hold with the program as it stands; I still have to run the suite to confirm it. If one fails, the program is breaking its own stated contract, and the expectation should not be loosened to hide that.

@@ -1,5 +1,6 @@
 // The program's language: chosen from the option or the desktop, and in English no Japanese
-// text is left in any window or message.
+// text is left in any window or message. What stands in for a missing language, translation or
+// help text is checked too.
 #include "app_fixture.h"
 
 #include "about_launcher.h"
@@ -145,11 +146,22 @@
   ASSERT_EQ(fakes.messages.boxes.size(), 1u);
   EXPECT_EQ(fakes.messages.boxes[0].text, "The help file spherion.txt was not found.");
 
+  const auto makeFile = [&scratch](const char* name) {
+    QFile file(scratch.filePath(QLatin1String(name)));
+    return file.open(QIODevice::WriteOnly);
+  };
+
+  // With spherion.txt alone, English falls back to it, opens it and adds no message.
+  ASSERT_TRUE(makeFile("spherion.txt"));
+  EXPECT_EQ(helpFileName(), "spherion.txt");
+  openHelpText(fakes.desktop(), config());
+  EXPECT_EQ(fakes.messages.boxes.size(), 1u);
+  ASSERT_FALSE(fakes.launcher.opened.isEmpty());
+  EXPECT_TRUE(fakes.launcher.opened.last().endsWith(QLatin1String("spherion.txt")))
+      << fakes.launcher.opened.last().toStdString();
+
   // With both present, English picks its own.
-  for (const char* name : {"spherion.txt", "spherion_en.txt"}) {
-    QFile file(scratch.filePath(QLatin1String(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(makeFile("spherion_en.txt"));
   EXPECT_EQ(helpFileName(), "spherion_en.txt");
   installLanguage(*QCoreApplication::instance(), ProgramLanguage::Japanese);
   EXPECT_EQ(helpFileName(), "spherion.txt");
@@ -165,6 +177,20 @@
   button("cmdVersion")->click();
   ASSERT_NE(app->about().window(), nullptr);
   EXPECT_EQ(app->about().window()->windowTitle(), QString::fromUtf8("Spherionのﾊﾞｰｼﾞｮﾝ情報"));
+}
+
+// The language in place stays when another cannot be loaded, and its texts with it.
+TEST_F(EnglishTest, ALanguageThatCannotBeLoadedLeavesEnglishInPlace)
+{
+  const ProgramLanguage missing(QStringLiteral("fr"));
+  ASSERT_FALSE(availableLanguages().contains(missing.code()));
+  EXPECT_FALSE(installLanguage(*QCoreApplication::instance(), missing));
+  EXPECT_EQ(currentLanguage(), ProgramLanguage::English);
+
+  type("txtMB", "ten");
+  button("cmdStart")->click();
+  ASSERT_EQ(fakes.messages.boxes.size(), 1u);
+  EXPECT_EQ(fakes.messages.boxes[0].text, "The mass of B is invalid.");
 }
 
 // The program's languages are the translation files present: a file without its line in the
@@ -190,6 +216,19 @@
     EXPECT_FALSE(QCoreApplication::translate("InputCheck", messages::kMassA).isEmpty());
   }
   removeLanguage();
+}
+
+// With the translation taken out, the windows' lookup and the core's both give the source.
+TEST(Languages, TakenOutLeaveTheTextsAsWritten)
+{
+  using namespace messages;
+  ASSERT_TRUE(installLanguage(*QCoreApplication::instance(), ProgramLanguage::English));
+  EXPECT_NE(coreText("InputCheck", kMassA), kMassA);
+  removeLanguage();
+  for (const char* message : {kMassA, kMassB, kSpeedA, kSpeedB, kDirectionA, kDirectionB}) {
+    EXPECT_EQ(QCoreApplication::translate("InputCheck", message).toStdString(), message);
+    EXPECT_EQ(coreText("InputCheck", message), message);
+  }
 }
 
 // The batch tool's own table (it has no Qt) says what the translation files say.
@@ -207,6 +246,11 @@
           << e->source;
     // And the program's lookup for the core's texts is the translation in place.
     EXPECT_EQ(coreText(table.begin->context, table.begin->source), table.begin->translation);
+    // A text without a translation comes back as written, from the table and the program alike;
+    // in the table a known text under another context is such a text too.
+    EXPECT_EQ(coreTranslation(core, table.begin->context, "no such text"), "no such text");
+    EXPECT_EQ(coreText(table.begin->context, "no such text"), "no such text");
+    EXPECT_EQ(coreTranslation(core, "NoSuchContext", table.begin->source), table.begin->source);
   }
   removeLanguage();
 }
